When memory runs out while a value is being encoded, the output string can be left holding part of that value: a kind byte without its payload, or an array with some of its elements missing. Values are packed back to back, so such a tail spoils the stream for anyone who keeps the string. We want `encodeValue` to append the whole value or leave the string's contents as they were. Appending many small values to one string must stay cheap. The bytes written, and everything `decodeValue` accepts and returns, must stay exactly as they are today.

Today `encodeValue` passes its arguments straight to `encodeOne`, which pushes the kind byte onto `*out` and then appends the payload, calling itself for each array element. Nothing looks at the total length beforehand. The string therefore grows whenever it happens to be full, and that can be in the middle of a value. If the growth throws, the exception leaves `encodeValue` with the bytes appended so far still in the string.

A small case shows it. Suppose `*out` has 60 bytes in use and a capacity of 61, and the value is the number 1.5, which takes one kind byte and eight payload bytes. The kind byte 02 fits into the last free byte, and the first payload byte needs a new buffer. If that allocation fails, the caller gets `std::bad_alloc` and a string of 61 bytes whose last byte announces a number that is not there.

This matters because the encoding has no outer frame that could mark a value as incomplete. Callers in the model and data file code append several values to one string and read them back one after the other, using the byte count that `decodeValue` returns. A stray kind byte would take the bytes of the next value as its own payload. Whether any caller catches the exception and goes on with the same string still has to be checked, but the encoder can give a clean promise without knowing that.

The obvious alternative is to remember the starting size, catch the exception and resize the string back. That restores the contents, but it keeps the repeated growth in the middle of a value and adds a try block around code that otherwise has none. Encoding into a temporary string and appending it at the end would also work, at the price of an additional buffer and a copy for each value. I prefer to work out the length first and make the only allocation before the first byte is written, because then there is nothing to undo.

So I add `encodedBytes`, which takes the same value and element flag as `encodeOne` and returns how many bytes it appends. Fixed payloads are one kind byte plus a constant. A text is one kind byte plus two bytes for each unit and two for the terminating zero unit. An array is the kind byte, the eight header bytes and the sum of its elements. For a 2 x 1 array holding the integer 1 and TRUE that gives 9 + 5 + 2, which is 16 bytes.

The rule that an element owning an array is written as the empty kind has to be the same in both walks. If the sizing forgot it, it would count a nested array in full and reserve far too much. I move the rule into `storedKind` and let both `encodeOne` and `encodedBytes` ask it, so there is one place to read and one place to change.

Array dimensions need some care. The encoder writes columns times rows elements and fills in empty values where the element vector is shorter. `encodedBytes` therefore adds one byte for each missing element and sizes only those that are present and within the dimensions. Taking the smaller of the two counts also covers a vector that is longer than the dimensions, whose surplus elements are not written. An array without elements comes to nine bytes.

Reserving exactly what one value needs would be a trap. Callers append value after value to the same string, and a standard library is free to honour `reserve` literally. A loop over thousands of constants could then reallocate and copy the entire string for almost every value, whereas plain appending grows the buffer geometrically. `makeRoom` therefore does nothing when the free capacity is enough, and otherwise asks for the larger of the exact need and twice the current capacity. The doubled figure is limited to `max_size()`, so doubling alone does not ask for an impossible length.

With the string from the example above, `encodedBytes` returns 9 for the number and only one byte is free. `makeRoom` asks for the larger of 69 and 122, so it calls `reserve` with 122. If that fails, `reserve` leaves the string alone and the caller still has its 60 bytes. If it succeeds, all nine bytes fit and the string ends at 69. With a capacity of 80 instead, 20 bytes are free and no allocation takes place at all.

The promise depends on `encodedBytes` never coming out too small, because a shortfall would bring back growth in the middle of a value. The payload lengths currently appear in `decodeOne` as bare numbers, such as `left < 16` followed by `1 + 16`. A third set of bare numbers in the sizing could drift from those unnoticed. I give the fixed lengths names next to `kArrayHeaderBytes` and use them in the sizing and in the decoder's checks and return values.

For the decoder this is only a change of spelling. An integer still needs four bytes after the kind byte and takes five in all, a number takes nine, a boolean two, a reference seventeen and an error five. A boolean kind byte at the end of the input still returns 0. I leave the text kinds alone, since their length depends on the content and has no single constant to share.

The cost is a second walk over the value before writing. For scalars that is one more switch, and for a text it only needs the length of the view. For an array it visits each present element once more, and it goes no deeper than that, because `storedKind` turns a nested array into an empty element. In return a long text or a large array needs at most one reallocation instead of several, so I expect the walk to pay for itself there, though I have not measured it.

The result of a successful call stays the same byte for byte, because `encodeOne` still does all the writing and receives the same kind as before. What a caller can notice is the string's capacity, which may differ from what plain appending would have produced, and the state after a failed allocation. The declaration of `encodeValue` keeps its signature, so callers need no adjustment.

A test should make the allocation fail, probably through a replaced global `operator new`, with a nearly full string, and check that the contents before the call are still there and nothing follows them. It should do this for a number, a long text and an array. A second test can encode one value of each kind into a string whose capacity was reserved generously and check that `data()` does not move. A third should encode a reference list inside an array and check that it still comes out as a single zero byte. The existing round trips cover the decoder's byte counts.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into a tagged byte layout and back. encodeOne appends one kind byte and then the
- * payload, calling itself for each array element. decodeOne reads the same layout and checks every
+ * payload, calling itself for each array element. Before that, encodedBytes walks the value in the
+ * same way and adds up the length, so that encodeValue allocates once, ahead of the first byte,
+ * and a failed allocation leaves the output as it was. decodeOne reads the same layout and checks every
  * payload length against the bytes left before reading it. The element flag passed down through
  * arrays keeps arrays from nesting on both sides: the encoder writes a nested array as empty and
  * the decoder rejects one. Every multi-byte number goes through the four little-endian helpers, so
@@ -8,6 +10,7 @@
  */
 #include "engine/value_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 // Columns and rows, four bytes each, written after the kind byte of an array.
 constexpr size_t kArrayHeaderBytes = 8;
+
+// Payload bytes of the kinds whose payload always has the same length, without the kind byte. The
+// sizing before encoding and the length checks of the decoder both use them.
+constexpr size_t kIntegerBytes = 4;
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kBooleanBytes = 1;
+// Two cell references of two words each.
+constexpr size_t kReferenceBytes = 16;
+constexpr size_t kErrorBytes = 4;
 
 void putU32(uint32_t v, std::string* out) {
   // Lowest byte first, so 0x01020304 appends 04 03 02 01.
@@ -45,11 +57,62 @@
   putU32(ref.columnWord, out);
 }
 
+// The kind under which the value is written. An element for which hasArray() holds is written as
+// the empty kind with no payload, so the bytes never hold an array inside an array.
+ValueKind storedKind(const Value& value, bool element) {
+  if (element && value.hasArray()) return ValueKind::kEmpty;
+  return value.kind();
+}
+
+// The number of bytes encodeOne appends for the same value and element flag, kind byte included.
+// Has to follow every change of encodeOne: a result that is too small would let the string grow
+// in the middle of a value.
+size_t encodedBytes(const Value& value, bool element) {
+  switch (storedKind(value, element)) {
+    case ValueKind::kEmpty:
+    case ValueKind::kReferenceList:
+      return 1;
+    case ValueKind::kInteger:
+      return 1 + kIntegerBytes;
+    case ValueKind::kNumber:
+      return 1 + kNumberBytes;
+    case ValueKind::kShortText:
+    case ValueKind::kLongText:
+      // Two bytes for each unit and two for the zero unit at the end: "A" takes 1 + 2 + 2 = 5.
+      return 1 + 2 * (value.text().size() + 1);
+    case ValueKind::kBoolean:
+      return 1 + kBooleanBytes;
+    case ValueKind::kReference:
+      return 1 + kReferenceBytes;
+    case ValueKind::kArray: {
+      const ValueArray& a = value.array();
+      // The dimensions decide how many elements are written. Those that the array does not hold
+      // are written as empty values, one kind byte each.
+      size_t count = size_t(a.columns()) * a.rows();
+      size_t present = std::min(count, a.size());
+      size_t total = 1 + kArrayHeaderBytes + (count - present);
+      for (size_t i = 0; i < present; ++i) total += encodedBytes(a.elements()[i], true);
+      return total;
+    }
+    case ValueKind::kError:
+      return 1 + kErrorBytes;
+  }
+  return 1;  // unknown kind: encodeOne writes the kind byte alone
+}
+
+// Makes sure that `bytes` more bytes fit into *out without another allocation. When the allocation
+// throws, *out is unchanged.
+void makeRoom(size_t bytes, std::string* out) {
+  if (bytes <= out->capacity() - out->size()) return;
+  // Callers append many small values to one string. Reserving only the exact need could copy the
+  // whole string for each of them, so the capacity at least doubles.
+  size_t doubled = std::min(out->max_size(), 2 * out->capacity());
+  out->reserve(std::max(out->size() + bytes, doubled));
+}
+
+// Allocates nothing when makeRoom has provided encodedBytes(value, element) bytes before.
 void encodeOne(const Value& value, bool element, std::string* out) {
-  ValueKind kind = value.kind();
-  // An element for which hasArray() holds is written as the empty kind with no payload, so the
-  // bytes never hold an array inside an array.
-  if (element && value.hasArray()) kind = ValueKind::kEmpty;
+  ValueKind kind = storedKind(value, element);
   out->push_back(char(kind));
   switch (kind) {
     case ValueKind::kEmpty:
@@ -117,16 +180,16 @@
     case ValueKind::kReferenceList:
       return 1;
     case ValueKind::kInteger:
-      if (left < 4) return 0;
+      if (left < kIntegerBytes) return 0;
       out->setInteger(int32_t(getU32(p)));
-      return 1 + 4;
+      return 1 + kIntegerBytes;
     case ValueKind::kNumber: {
-      if (left < 8) return 0;
+      if (left < kNumberBytes) return 0;
       uint64_t bits = getU64(p);
       double x;
       std::memcpy(&x, &bits, sizeof x);
       out->setNumber(x);
-      return 1 + 8;
+      return 1 + kNumberBytes;
     }
     case ValueKind::kShortText:
     case ValueKind::kLongText: {
@@ -152,13 +215,13 @@
       return 0;  // no terminating zero unit
     }
     case ValueKind::kBoolean:
-      if (left < 1) return 0;
+      if (left < kBooleanBytes) return 0;
       out->setBoolean(p[0] != 0);
-      return 1 + 1;
+      return 1 + kBooleanBytes;
     case ValueKind::kReference:
-      if (left < 16) return 0;
+      if (left < kReferenceBytes) return 0;
       out->setReference(CellRef{getU32(p), getU32(p + 4)}, CellRef{getU32(p + 8), getU32(p + 12)});
-      return 1 + 16;
+      return 1 + kReferenceBytes;
     case ValueKind::kArray: {
       // An array met while decoding array elements is refused, so the encoder's rule that arrays
       // never nest holds on input too.
@@ -187,16 +250,21 @@
       return 1 + offset;
     }
     case ValueKind::kError:
-      if (left < 4) return 0;
+      if (left < kErrorBytes) return 0;
       out->setError(getU32(p));
-      return 1 + 4;
+      return 1 + kErrorBytes;
   }
   return 0;  // unknown kind
 }
 
 }  // namespace
 
-void encodeValue(const Value& value, std::string* out) { encodeOne(value, false, out); }
+void encodeValue(const Value& value, std::string* out) {
+  // The only step that can throw comes before the first byte is written, so *out receives either
+  // the whole value or nothing.
+  makeRoom(encodedBytes(value, false), out);
+  encodeOne(value, false, out);
+}
 
 size_t decodeValue(const char* bytes, size_t available, Value* out) {
   return decodeOne(bytes, available, false, out);
